Tidy the pixel arithmetic in the overlay compositor without changing any output. The mask that reduces a pixel to its colour is written out both where the key colour is stored and where pixels are compared with it, and keying silently fails if the two ever differ. The step that makes a pixel opaque is also written twice, and the scaling formula appears once for rows and once for columns in slightly different form. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss the other.

Three small rules about pixels are spelled out more than once here. `SetKeyColour` stores `colour & 0x00FFFFFF`, and `BlitScaled` applies the same literal to a pixel before comparing it with `key`. `BlitScaled` writes `pixel | 0xFF000000`, and `Compose` uses the same literal on `m_background` for the fill. The mapping from a target position to a source position stands in `BlitScaled` twice, once for `y` inside a cast to `int` and once for `x` directly as an index.

The key colour pair matters most. The comment in `SetKeyColour` already admits the coupling: the top byte is dropped there because `BlitScaled` compares only the low 24 bits. Nothing in the code enforces that. If one mask changed and the other did not, the comparison could stop matching, and the key colour would simply be painted over the picture below, with no error to point at the cause.

I want small functions in an unnamed namespace at the top of this source file: one that keeps the colour bits, one that sets the top byte, and one that does the scaling. Named constants for the two masks would remove the literals, but every use would still have to pair the right constant with the right operator. Private members would work too, but they need declarations in the header, and none of these functions needs any state of the compositor. File-local functions keep the class interface as it is.

For the scaling, the function takes an offset from the target's edge, the source length and the target length. The product has to be formed in 64 bits, as both present expressions do, so the cast goes on the offset before the multiplication. Returning `int` is safe for columns as well as rows. The loops start at or after the target's edge, so the offset is never negative, and it stays below the target length, so the quotient stays below the source length.

I leave the clipping in `BlitScaled` as it is. It is only one `std::max` and one `std::min` per direction, and wrapping it would hide more than it saves. The subtraction of `target.left` or `target.top` also stays at the call, because it shows that positions are counted from the unclipped target. The existing worked example explains the formula and not the loop bounds, so it belongs beside the new function, with a shorter comment left at the clipping.

Some values show that the results agree. With `target.top` at -10, a target height of 20 and a source height of 10, row 0 gives 10 * 10 / 20 = 5 both now and afterwards. With `target.left` at 480, a target width of 160 and a source width of 320, column 500 gives 20 * 320 / 160 = 40 either way. A key colour of 0xFF00FF00 is stored as 0x0000FF00, and a pixel of 0x8000FF00 still reduces to the same value and is skipped when keying is on. A background of 0x00204060 still fills as 0xFF204060.

One neighbouring path deserves care. When the main picture already has the size of the picture area, `Compose` copies its rows with `std::copy_n` and leaves their top byte alone, whereas a scaled picture is made opaque. It is tempting to apply the new function there too, but that would alter output pixels, which this work must not do. That branch therefore stays untouched.

A test should pin down what must not move: a target partly above and left of the frame is cut off and not squeezed, a pixel that differs from the key only in its top byte is still left out, and painted pixels and an enabled background come out with a top byte of 0xFF. The scaling case should use different ratios for width and height, so that swapped lengths in either call would show up.

@@ -12,6 +12,30 @@
 
 #include "playback/FrameCanvas.h"
 
+namespace {
+
+// The low 24 bits of a pixel, which are its colour without the top byte.
+constexpr uint32_t ColourBits(uint32_t pixel)
+{
+    return pixel & 0x00FFFFFF;
+}
+
+// The same colour with the top byte set, as painted pixels have it.
+constexpr uint32_t MakeOpaque(uint32_t pixel)
+{
+    return pixel | 0xFF000000;
+}
+
+// The source row or column shown at an offset from the target's top or left edge. Offset 10 in a
+// target of 20 reads position 10 * 10 / 20 = 5 of a source of 10. The product is formed in 64 bits
+// so that large pictures do not overflow it.
+constexpr int SourcePosition(int offset, int sourceLength, int targetLength)
+{
+    return static_cast<int>(static_cast<int64_t>(offset) * sourceLength / targetLength);
+}
+
+} // namespace
+
 void OverlayCompositor::SetSizes(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight, int mode)
 {
     m_sourceWidth = sourceWidth;
@@ -26,7 +50,7 @@
     // The colour loses its top byte here because BlitScaled compares just the low 24 bits of a
     // pixel with it.
     m_keyOn = mode != 0;
-    m_keyColour = colour & 0x00FFFFFF;
+    m_keyColour = ColourBits(colour);
 }
 
 void OverlayCompositor::SetCaptionLayout(int areaHeight, int lineCount, bool insidePicture)
@@ -63,21 +87,19 @@
 {
     if (src.Empty() || target.Width() <= 0 || target.Height() <= 0)
         return;
-    // Only the loop bounds are clipped to dst; source positions are still reckoned from the
-    // unclipped target, so a picture partly outside is cut off and not squeezed. With target.top
-    // -10, a target height of 20 and a source height of 10, row 0 reads source row 10 * 10 / 20 =
-    // 5.
+    // Only the loop bounds are clipped to dst; offsets are still counted from the unclipped
+    // target, so a picture partly outside is cut off and not squeezed.
     const int left = std::max(target.left, 0), right = std::min(target.right, dst.Width());
     const int top = std::max(target.top, 0), bottom = std::min(target.bottom, dst.Height());
     for (int y = top; y < bottom; ++y) {
-        const uint32_t* srcRow = src.Row(static_cast<int>(static_cast<int64_t>(y - target.top) * src.Height() / target.Height()));
+        const uint32_t* srcRow = src.Row(SourcePosition(y - target.top, src.Height(), target.Height()));
         uint32_t* dstRow = dst.Row(y);
         for (int x = left; x < right; ++x) {
-            const uint32_t pixel = srcRow[static_cast<int64_t>(x - target.left) * src.Width() / target.Width()];
+            const uint32_t pixel = srcRow[SourcePosition(x - target.left, src.Width(), target.Width())];
             // A pixel of the key colour is left out, so what was painted earlier shows through.
-            if (keyOn && (pixel & 0x00FFFFFF) == key)
+            if (keyOn && ColourBits(pixel) == key)
                 continue;
-            dstRow[x] = pixel | 0xFF000000;
+            dstRow[x] = MakeOpaque(pixel);
         }
     }
 }
@@ -171,7 +193,7 @@
     out.Allocate(width, height);
     // The main picture is stretched over the whole picture area, so the background remains visible
     // in the caption band, or everywhere when main is empty.
-    out.Fill(m_backgroundOn ? (m_background | 0xFF000000) : kOpaqueBlack);
+    out.Fill(m_backgroundOn ? MakeOpaque(m_background) : kOpaqueBlack);
     if (main.Width() == width && main.Height() == pictureHeight) {
         for (int y = 0; y < pictureHeight; ++y)
             std::copy_n(main.Row(y), width, out.Row(y));
